The lot fixtures can half succeed. When a lot made alone cannot take its own key as 入库ID, the caller still gets that key, and a row with 入库ID 0 stays in 库存表. When the lot of a receipt is refused, the caller gets -1, but the stock-in line stays in 试剂变动. A test that mixes both kinds of lot then runs on stock that no commit would leave. We want a lot added whole or not at all: if it cannot be completed, the caller gets -1 and the row already written does not stay behind.

Both addLot overloads need two statements, and the second can fail after the first has written a row. The overload for a Lot inserts it with 入库ID 0 and then runs an UPDATE that sets 入库ID to the new 库存ID. It ignores the result of that UPDATE and returns the key regardless. The overload for a Receipt writes the stock-in line first and then the lot. It does check the second insert, but on failure it only returns -1 and leaves the line where it is.

The failure does not need a broken database. 入库ID has a unique index, and the two overloads fill it from different key sequences: a lot made alone uses its 库存ID, while a receipt's lot uses the 变动ID of its line. The same number can therefore come up from both sides. Any test that combines movement lines, receipts and lone lots can run into this, and tests of the program do use both addLine and addLot.

Take tables whose keys start at 1, with two plain movement lines and then one receipt. The receipt's line gets 变动ID 3, and its lot gets 库存ID 1 and 入库ID 3. A first lone lot gets 库存ID 2 and takes 2 as its 入库ID. The next lone lot gets 库存ID 3, and the index refuses the UPDATE. Today the call returns 3, which as an 入库ID names the receipt's lot, while the new row keeps 0. A further lone lot then fails at its INSERT, because 0 is taken. With the change, the refused call returns -1 and the row with 0 is deleted.

The opposite order is even simpler. A lone lot on fresh tables has 库存ID 1 and 入库ID 1. A receipt added next writes line 1, and its lot is refused because 入库ID 1 is taken. Today the caller gets -1 and line 1 remains, so a movement total would count a receipt that has no stock. With the change, the caller still gets -1, but the line is deleted as well.

I considered a transaction around each pair of statements. ReagentDatabase names a Transaction guard as a friend, but I would have to check how it behaves when a test already holds one, and a fixture should not impose that on its callers. Deleting the first row by its key is enough, because each overload writes one row before the statement that can fail. Two small local functions, withdrawLot and withdrawLine, do this and return the -1 that the caller passes on. Each keeps its SQL text fixed, as the rest of the program does.

I do not try again with another key. Depending on how the tables assign keys, a deleted highest key may be given out again, so a retry could meet the same collision forever. For the same reason, a second receipt after a refused one may now be refused too, where the leftover line used to push the key forward. I accept that, since -1 tells the test that its set-up is wrong, and adding the receipts before the lone lots usually avoids the collision.

Two edge cases remain. If the first INSERT fails, the key is negative, and both overloads now return -1 before touching anything else. On PostgreSQL inside a transaction, the failed statement ends that transaction, so the DELETE is refused as well, but the rollback takes the first row with it. The DELETE may also replace what lastError() reports, which still has to be checked if a test wants to print the reason.

A test should build both collisions above. For the lone lot, it should expect -1 and no row in 库存表 with 入库ID 0. For the receipt, it should expect -1 and an unchanged row count in 试剂变动. It should also confirm that a lot without a collision still returns its key and has that key as its 入库ID.

@@ -2,7 +2,9 @@
  * Inserts test rows with bound values and returns the keys the database generates. The rows refer
  * to each other by key, so callers add manufacturers, suppliers and reagents before the lines and
  * lots that name them. A lot is made either alone, with its own key as 入库ID, or from a receipt,
- * where the stock-in line is written first and its key links the two.
+ * where the stock-in line is written first and its key links the two. Either way the lot is added
+ * whole or not at all: if its second statement fails, the row of the first is deleted and the
+ * caller gets -1.
  */
 #include "stock_fixture.h"
 
@@ -10,6 +12,23 @@
 #include "core/app/reagent_database.h"
 
 namespace StockFixture {
+
+namespace {
+
+// These two take back the row that a lot's first statement wrote when the second one fails, and
+// give the -1 for the caller. On PostgreSQL inside a transaction the DELETE is refused as well;
+// the rollback then removes the row.
+qint64 withdrawLot(ReagentDatabase& db, qint64 id) {
+    db.execute(QStringLiteral("DELETE FROM 库存表 WHERE 库存ID = ?"), {id});
+    return -1;
+}
+
+qint64 withdrawLine(ReagentDatabase& db, qint64 id) {
+    db.execute(QStringLiteral("DELETE FROM 试剂变动 WHERE 变动ID = ?"), {id});
+    return -1;
+}
+
+} // namespace
 
 qint64 addManufacturer(ReagentDatabase& db, const QString& name) {
     return db.insertReturningKey(
@@ -62,9 +81,14 @@
         QStringLiteral("INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID,"
                        " 入库ID) VALUES (?, ?, ?, ?, ?, ?, ?, 0) RETURNING 库存ID"),
         {l.reagent, l.batch, Format::sqlDate(l.expiry), l.quantity, l.price, l.place, l.supplier});
+    if (id < 0)
+        return -1;
     // The key is known only after the insert, so 入库ID starts as 0 and is replaced at once. The
     // column has a unique index, so a second lot could not be added while this one still held 0.
-    db.execute(QStringLiteral("UPDATE 库存表 SET 入库ID = ? WHERE 库存ID = ?"), {id, id});
+    // The index also refuses the key if a receipt's lot already has it as 入库ID; this lot must
+    // not stay behind with the 0 then.
+    if (!db.execute(QStringLiteral("UPDATE 库存表 SET 入库ID = ? WHERE 库存ID = ?"), {id, id}))
+        return withdrawLot(db, id);
     return id;
 }
 
@@ -79,14 +103,17 @@
             " VALUES ('1', ?, '', ?, ?, ?, ?, ?, ?, '', '', ?, 1, ?, 1, '') RETURNING 变动ID"),
         {r.number, Format::sqlDate(r.date), r.reagent, r.batch, Format::sqlDate(expiry), r.quantity,
          r.price, r.supplier, r.place});
-    // A negative key means that the line was not written, and the lot is then not attempted. The
-    // caller gets -1 if either insert fails.
-    if (id < 0 || !db.execute(QStringLiteral("INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价,"
-                                             " 存放地点, 供应商ID, 入库ID)"
-                                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {r.reagent, r.batch, Format::sqlDate(expiry), r.quantity, r.price,
-                               r.place, r.supplier, id}))
+    // A negative key means that the line was not written, and the lot is then not attempted.
+    if (id < 0)
         return -1;
+    // The lot is refused if one made alone already has this key as 入库ID. The line is then
+    // deleted, since no stock-in commit leaves a line without its lot.
+    if (!db.execute(QStringLiteral("INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价,"
+                                   " 存放地点, 供应商ID, 入库ID)"
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {r.reagent, r.batch, Format::sqlDate(expiry), r.quantity, r.price, r.place,
+                     r.supplier, id}))
+        return withdrawLine(db, id);
     return id;
 }
 
